The two line-shaped carets are always 2 pixels thick, whatever the font size. With a large font or on a dense screen, the caret becomes a hairline beside tall characters and is hard to find. The thickness of the vertical and the horizontal line should grow with the character cell, in whole steps. Cells narrower than 24 pixels or lower than 48 must keep today's size and position, so wide line spacing around a small font does not thicken the caret. The horizontal line must not reach further into the next line than it does now. Block carets stay as they are.

The cause sits in `UpdateSize`. It reads `lineHeight_` and `charWidth_` into `lh` and `cw`, but the two line carets use those values for their length and position and not for their thickness. The horizontal line sets `caretHeight_ = 2`, and the vertical line, which shares its branch with `ctCostum`, sets `caretWidth_ = 2`. In a cell 16 pixels high that is an eighth of the height. In a cell 48 pixels high it is a twenty-fourth, and the caret looks like a hairline beside the glyphs.

The thickness therefore has to be computed from the cell. I take 24 rows by 12 columns as the cell that justifies one pixel on each side of the line's centre, and each further whole multiple of both adds another pixel per side. The result is at least one pixel per side, which is exactly the present thickness of 2.

Both dimensions have to take part. The line height probably includes any extra line spacing the user has chosen, so a small font with generous spacing can have a tall cell without having large characters. Taking the smaller of the two step counts handles this: a cell 8 wide and 96 high gives 0 steps by width, is raised to 1, and keeps a 2-pixel caret. The same minimum also limits the vertical line to a sixth of the character width once it is thicker than 2, so it cannot grow into something that resembles a block.

I keep the thickness even on purpose. The vertical line starts one pixel left of the character's edge and ends one pixel right of it, and an even value preserves that balance at every size. It also suits `DrawCaretAt`, which centres the pen at `x + w / 2`. With `x = 10` and `w = 4` the line goes to 12 and covers 10 up to 14, by the same arithmetic that puts a width of 2 at 11. An odd thickness would give finer steps, but it would need an uneven split at the cell edge and would rely on how the canvas rounds a pen of odd width.

For the vertical line, three values have to change together. `caretWidth_` becomes the full thickness, `offsetX_` becomes minus the reach on one side, and `extraLinePixel_` becomes that same reach, because it says how far the caret extends to the right of the character's edge. If the width grew while the offset stayed at -1, the caret would lean over the glyph on its right. If `extraLinePixel_` stayed at 1, the room reserved at the line end would be computed for a thinner caret.

The horizontal line needs a different rule. Today it starts at row `lh - 1` and is 2 high, so it covers the last row of the cell and one row of the line below. Centring a thicker line on the same edge would push it further into the next line. I keep the lower edge fixed and let the extra rows go upwards, so the offset becomes `lh - (thickness - 1)`. For a thickness of 2 this is `lh - 1`, the present value.

A cell 8 wide and 16 high shows that ordinary sizes are untouched. The present lines give the vertical line width 2, offset -1 and extra pixel 1, and give the horizontal line height 2 at row 15. Under the new lines, 16 / 24 and 8 / 12 are both 0, the reach is raised to 1, the thickness is 2, and all of those values come out the same.

A cell 24 wide and 48 high shows the difference. Today the vertical line is 2 wide from -1, and the horizontal line is 2 high from row 47. With the new lines both step counts are 2 and the thickness is 4. The vertical line is then 4 wide from -2 with an extra pixel count of 2, and the horizontal line is 4 high from row 45, so it covers rows 45 to 48. Row 48 is also the last row it covers today.

Clipping needs no new code, but its effect is worth checking. In the first column `ShowCaretNow` cuts off what lies left of the clip. With a clip left of 0, the thicker line starts at -2 and is reduced from 4 to 2 pixels, so half of it remains, just as 1 of 2 pixels remains today. The comment there says the line starts at -1, which is no longer always true and has to be corrected.

At the bottom, `ClipVertical` ends a cut caret one pixel before the clip's edge. Take a horizontal line in a 48-pixel cell whose bottom coincides with a clip bottom of 48. The present values, `y = 47` and `h = 2`, are cut to a height of 0. The new values, `y = 45` and `h = 4`, are cut to 2. This is a useful consequence of growing upwards: in a large cell, part of the line survives in that position.

`UpdateExtraLineChars` divides `extraLinePixel_` minus the left offset plus the character width by the character width. The one-sided reach is smaller than the character width in every scaled cell, so without a left offset the vertical line still yields one character: (2 + 24) / 24 is 1. A left offset close to a boundary can change the answer. With an offset of -22 in the 24 by 48 cell, the present result is 47 / 24, which is 1, and the new one is 48 / 24, which is 2. That is correct, since the caret really needs the additional pixel, and the existing comparison tells listeners about the new value.

I considered a setting for the thickness and rejected it. It would need a new member on the caret and someone to set it, whereas the editor already passes the character width through `SetCharWidth`, and the line height presumably arrives in the same way. The two dimensions are also enough to cover a dense screen, provided the measured font is larger there. Deriving the value in `UpdateSize` means that a zoom takes effect wherever a changed cell already leads to a recalculation.

The calculation belongs in two small `constexpr` functions local to this source, because both line carets need it and the vertical one needs the one-sided reach as well as the full thickness. They can use `IntMin` and `IntMax`, which the integer helpers already provide as `constexpr`. This lets a few `static_assert` lines pin the boundaries at compile time: 8 by 16, 24 by 47, 23 by 48, 24 by 48 and an unset cell of 0 by 0. The unset cell matters because the dimensions start at 0 and are presumably set one after the other.

A test should set a 24 by 48 cell and check `CaretWidth`, `CaretHeight` and both offsets for the vertical and the horizontal line, then repeat this one pixel below each limit and expect today's values. It should also check a block at 24 by 48, which keeps its height of 46 at row 1, and a narrow cell with a large line height. A last case should place the vertical line in the first column and expect a painter width of 2 at position 0.

@@ -6,12 +6,47 @@
  * changes or restarts. Paints and scrolls reach the painter as begin and finish calls that must
  * come in pairs, since drawing is held back between them. Locks on the caret and the timer gather
  * work in pending bits and do it when the last lock goes.
+ *
+ * The caret's size follows the character cell. Blocks take their width and height from it, and the
+ * line carets get thicker in large cells, so that they stay easy to find with a big font.
  */
 #include "model/screen_caret.h"
 
 #include "base/debug_log.h"
 
 namespace vor {
+
+namespace {
+
+// The character cell that is worth one pixel of a line caret on each side of its centre. Every
+// further whole multiple of both dimensions adds one more pixel to each side.
+constexpr int32_t kLineCaretCellWidth = 12;
+constexpr int32_t kLineCaretCellHeight = 24;
+
+// How far a line caret reaches to each side of its centre, in pixels. The smaller step count
+// decides, so that a small font with a wide line spacing keeps its thin caret although its cell is
+// high. The result is at least 1, also while the cell is not set yet.
+constexpr int32_t LineCaretReach(int32_t charWidth, int32_t lineHeight) {
+    const int32_t steps = IntMin(charWidth / kLineCaretCellWidth, lineHeight / kLineCaretCellHeight);
+    return IntMax(steps, 1);
+}
+
+// The whole thickness of a line caret. It is always even, so the vertical line lies evenly on both
+// sides of the character's edge and the pen that draws it can be centred exactly.
+constexpr int32_t LineCaretThickness(int32_t charWidth, int32_t lineHeight) {
+    return 2 * LineCaretReach(charWidth, lineHeight);
+}
+
+// Ordinary cells keep a thickness of 2; the first step needs both 24 columns and 48 rows.
+static_assert(LineCaretThickness(0, 0) == 2);
+static_assert(LineCaretThickness(8, 16) == 2);
+static_assert(LineCaretThickness(8, 96) == 2);
+static_assert(LineCaretThickness(23, 48) == 2);
+static_assert(LineCaretThickness(24, 47) == 2);
+static_assert(LineCaretThickness(24, 48) == 4);
+static_assert(LineCaretThickness(36, 72) == 6);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blink timer
@@ -386,7 +421,8 @@
     // Smoothed edges would blend pixels, and a second drawing would not bring those back.
     canvas.SetAntialiasingMode(TAntialiasingMode::amOff);
     // The pen is centred on the line, hence the shift by half the width: x = 10 and w = 2 put the
-    // line at 11, covering 10 up to 12. The flat cap keeps the ends at y and y + h.
+    // line at 11, covering 10 up to 12. The thicker line of a large cell works the same way: w = 4
+    // puts it at 12, covering 10 up to 14. The flat cap keeps the ends at y and y + h.
     canvas.Line(x + w / 2, y, x + w / 2, y + h);
     canvas.SetPen(savedPen_);
     canvas.SetAntialiasingMode(savedAntialiasing);
@@ -750,6 +786,9 @@
     // Counts the characters needed past the line end for the caret to fit. With a character width
     // of 8 and no left offset, the vertical line gives (1 + 8) / 8 = 1 and a block gives (8 + 8) /
     // 8 = 2. A negative reach counts as 0, and listeners are told just of a changed result.
+    // A thicker vertical line needs more pixels but no second character by itself: a cell of 24 by
+    // 48 gives (2 + 24) / 24 = 1. With a left offset of -22 the added pixel does count, as (2 + 22
+    // + 24) / 24 = 2.
     const int64_t reach = static_cast<int64_t>(extraLinePixel_) - clipLeftOffset_ + charWidth_;
     const int64_t chars = (reach > 0 ? reach : 0) / charWidth_;
     const int32_t value = static_cast<int32_t>(chars < INT32_MIN ? INT32_MIN : chars > INT32_MAX ? INT32_MAX : chars);
@@ -764,7 +803,8 @@
 
 // Derives size and offset within the character cell from the caret type. For a line height of 16,
 // the block is 14 high from row 1, and the half block is 7 high from row 8, so both end at the
-// same row. Under a lock the old values stay in force until Unlock.
+// same row. The two line carets take their thickness from the cell as well: it is 2 in a cell of 8
+// by 16 and 4 in a cell of 24 by 48. Under a lock the old values stay in force until Unlock.
 void TVorEditScreenCaret::UpdateSize() {
     if (lockCount_ > 0) {
         pending_ |= 2;
@@ -772,12 +812,17 @@
     }
     const int32_t lh = lineHeight_;
     const int32_t cw = charWidth_;
+    const int32_t lineReach = LineCaretReach(cw, lh);
+    const int32_t lineThickness = LineCaretThickness(cw, lh);
     switch (caretType_) {
         case TVorCaretType::ctHorizontalLine:
+            // The lower edge stays where it is for every thickness, one row into the next line, and
+            // the further rows go up into the cell. For a line height of 48, a thickness of 2 would
+            // cover the rows 47 and 48, and a thickness of 4 covers 45 to 48.
             caretWidth_ = cw;
-            caretHeight_ = 2;
+            caretHeight_ = lineThickness;
             offsetX_ = 0;
-            offsetY_ = lh - 1;
+            offsetY_ = lh - (lineThickness - 1);
             extraLinePixel_ = cw;
             break;
         case TVorCaretType::ctHalfBlock:
@@ -796,11 +841,13 @@
             break;
         case TVorCaretType::ctVerticalLine:
         case TVorCaretType::ctCostum:
-            caretWidth_ = 2;
+            // Centred on the character's left edge: one half lies before it, and the other half is
+            // what the caret needs past the end of a line.
+            caretWidth_ = lineThickness;
             caretHeight_ = lh - 2;
-            offsetX_ = -1;
+            offsetX_ = -lineReach;
             offsetY_ = 1;
-            extraLinePixel_ = 1;
+            extraLinePixel_ = lineReach;
             break;
     }
     UpdateExtraLineChars();
@@ -867,7 +914,8 @@
 
 // The cut bottom ends one pixel before the clip's bottom, which is what RelationOf needs to call
 // it inside: y = 90 and h = 14 with a bottom of 100 give h = 9, ending at 99. A cut at the top
-// moves y down and shortens h by the same amount.
+// moves y down and shortens h by the same amount. A thick horizontal line keeps some of its rows
+// when the clip ends with its cell: y = 45 and h = 4 with a bottom of 48 give h = 2.
 void TVorEditScreenCaret::ClipVertical(int32_t& y, int32_t& h) const {
     if (static_cast<int64_t>(y) + h >= clipBottom_) {
         h = clipBottom_ - y - 1;
@@ -890,8 +938,9 @@
     if (static_cast<int64_t>(x) + w >= clipRight_) {
         w = clipRight_ - x - 1;
     }
-    // In the first column the vertical line starts at -1 because of its offset: with a clip left
-    // of 0, a width of 2 becomes 1 and x becomes 0.
+    // In the first column the vertical line starts left of the text because of its offset, and half
+    // of it is cut off: with a clip left of 0, a width of 2 that starts at -1 becomes 1, a width of
+    // 4 that starts at -2 becomes 2, and x becomes 0.
     if (x < clipLeft_) {
         w -= clipLeft_ - x;
         x = clipLeft_;
